A voice that plays at the mix's own rate and stands on a whole source frame needs no resampling, yet it goes through the same per-frame position stepping and end check as a voice that is pitched up or down. 44,100 Hz is the default rate for both buffers and the mix, so this is probably the common case. Give such voices a direct mixing route that does that bookkeeping per stretch of contiguous frames instead of per frame. The mixed samples, the final position, looping and the stop at the end must stay exactly as they are.

Today there is one rendering loop for all audible voices. `Render` is fixed at compile time for the sample width and channel count, but not for the kind of movement through the source. For each output frame it adds the two gained samples, advances a 32.32 `position` by `step`, and compares the result with `end`. That is the right general form for a voice whose rate differs from the output rate, because such a voice can land anywhere between two source frames.

For a voice at the output rate this generality buys nothing. `ResampleStep` shifts the source rate left by 32 and divides by the output rate, so equal rates give exactly 2^32, one whole source frame per output frame. If the position also starts with a zero fraction, it keeps a zero fraction for as long as the step stays the same. The source frames are then consecutive, and the only event that matters is reaching the end of the ring.

This case deserves its own route because of the defaults. A `MixVoice` starts with a frequency of 44100, and the primary buffer runs at 44,100 Hz unless its format is changed. The mixer computes the step from the voice's frequency and its own output rate on its way into `RenderVoice`. Sounds recorded at the mix rate and played without a pitch change therefore probably make up much of the load. I have no measurements, so I treat the gain as expected from the reduced work and not as a proven figure.

The condition for the direct route has two parts: the step equals the unity step, and the low 32 bits of the position are zero. Both are needed. A voice that was pitched for a while and then set back to the output rate may stand at a position such as 2.5 frames. Every output frame would then still need interpolation halfway between neighbours, and reading whole frames would change the sound. Such a voice stays on the resampling loop.

Testing the condition once per call is enough. Adding 2^32 never touches the low half of the position. A looping wrap does not touch it either, because `end` is the frame count shifted left by 32, which has a zero fraction of its own. I put this argument in the comment on `StaysOnWholeFrames`, since the correctness of the whole route rests on it.

The direct route works in runs. `MixWholeFrames` takes the whole-frame index from the position and computes the run as the smaller of the frames still wanted and the frames left before the end of the ring. It mixes that run, moves the output pointer and the index, and only then looks at the end. `AddRun` holds the inner loop, which only reads frames, applies the gains and counts up to a fixed length.

Take a looping voice of 4 frames at position 3 << 32 and ask for 6 output frames. The present loop reads source frames 3, 0, 1, 2, 3, 0, advances the position after each one, and finishes at 1 << 32. The new route forms runs of 1, 4 and 1 frames, which cover the same source frames in the same order. It finishes with index 1, which is stored as 1 << 32. Six 64-bit end comparisons become three run boundaries.

Now take a one-shot voice of 4 frames at position 2 << 32, again with 6 output frames wanted. The contract of `RenderVoice` says that a one-shot voice reaching its end stops with its position back at 0. In the new route the first run is 2 frames, the index reaches 4, `playing` becomes false, the index returns to 0 and the loop ends. The other four output frames receive nothing from this voice, just as when the present loop stops.

The boundary that is easiest to get wrong is a call that ends exactly on the last source frame. The present loop compares `position` with `end` right after each advance, so a voice that has just consumed its last frame wraps or stops within the same call. The new route keeps this: it checks whether the index equals the frame count after every run, including the final one. A one-shot voice of 4 frames asked for exactly 4 output frames is therefore stopped when the call returns, not one call later. With zero frames wanted, the run loop does not start, and the position is written back unchanged.

The subtraction of the index from the frame count is safe only while the index is below the count. `MixVoice` documents its position as always below `frameCount` frames, and both rendering routes leave it that way. I rely on that rule instead of clamping, because a position beyond the ring would already be a fault in the present loop, which reads a frame before it checks the end.

Both routes must apply gain identically, so I move the pair of additions into a small `AddFrame` helper that both use. The arithmetic stays that of `ApplyGain`: a sample of 1000 at gain 32768 contributes 500 on either route. Having one place for the accumulation also means that a later change to rounding cannot make the two routes drift apart.

I considered a shortcut inside the existing loop, such as skipping the interpolation for a unity step. That would leave the 64-bit position and the end check in every frame, which is the very work I want to avoid. Handling every fixed fraction with a unity step in runs is possible too, but the last frame then needs a neighbour from the start of the ring or from silence. That adds complexity for a much rarer case.

For structure, I rename the present loop to `Resample` and let `Render` become the small chooser between the two routes. The selection by sample width and channel count can then keep calling `Render` with the same arguments, and the public functions keep their signatures. Muted voices are still the concern of `Advance`, which has no samples to mix and gains nothing from this. The comment at the top of the file has to name both routes, and the comment in `ResampleStep` should say that equal rates hit the unity step exactly, because the direct route now depends on it.

Tests should pin down equality, not speed. For 8 and 16 bits, mono and stereo, a unity step from a whole frame should give hand-computed samples added onto a mix that is not zero beforehand. The looping example, the one-shot example and the exact-end case should check both the position and `playing`. One more test should start at a position with a half-frame fraction and a unity step, and expect interpolated values, so that nobody later loosens the condition to the step alone.

@@ -1,17 +1,23 @@
 /*
  * Mixes one voice into a 32-bit interleaved stereo accumulation buffer. RenderVoice picks a Render
  * instance fixed at compile time for 8 or 16 bits and one or two channels. That instance reads
- * source frames, interpolates between neighbours by the fraction of a 32.32 position, and adds the
- * gained samples. A voice whose gains are both zero is only advanced, so its position and stop
- * state match what rendering would have produced. ResampleStep and GainFromHundredthsDb make the
- * step and gain values the renderer takes.
+ * source frames and adds the gained samples in one of two ways. Resample interpolates between
+ * neighbours by the fraction of a 32.32 position. MixWholeFrames serves a voice that plays at the
+ * output rate from a whole frame: it has no fraction to interpolate by, so its frames are added in
+ * contiguous runs, with the same result. A voice whose gains are both zero is only advanced, so its
+ * position and stop state match what rendering would have produced. ResampleStep and
+ * GainFromHundredthsDb make the step and gain values the renderer takes.
  */
 #include "platform/dsound/voice_render.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dsound_detail {
 namespace {
+
+// The 32.32 step of a voice that plays at the output rate: one source frame per output frame.
+constexpr std::uint64_t kUnityStep = std::uint64_t{1} << 32;
 
 template <int kBits>
 inline std::int32_t ReadSample(const BYTE* p) {
@@ -54,9 +60,16 @@
     return (sample * gain + 32768) >> 16;
 }
 
-template <int kBits, int kChannels>
-void Render(MixVoice& voice, std::uint64_t step, VoiceGains gains, std::int32_t* mix,
-            std::uint32_t frames) {
+// Adds one gained frame to the left and right accumulators at `out`.
+inline void AddFrame(std::int32_t* out, std::int32_t left, std::int32_t right, VoiceGains gains) {
+    out[0] += ApplyGain(left, gains.left);
+    out[1] += ApplyGain(right, gains.right);
+}
+
+// Renders a voice at any step and from any position.
+template <int kBits, int kChannels>
+void Resample(MixVoice& voice, std::uint64_t step, VoiceGains gains, std::int32_t* mix,
+              std::uint32_t frames) {
     const BYTE* data = voice.memory->data();
     const std::uint32_t count = voice.frameCount;
     // One past the last frame, in 32.32.
@@ -82,8 +95,7 @@
             left = Interpolate(left, nextLeft, fraction);
             right = Interpolate(right, nextRight, fraction);
         }
-        mix[2 * n] += ApplyGain(left, gains.left);
-        mix[2 * n + 1] += ApplyGain(right, gains.right);
+        AddFrame(mix + 2 * n, left, right, gains);
         position += step;
         if (position >= end) {
             if (looping) {
@@ -103,6 +115,64 @@
     voice.position = position;
 }
 
+// Whether each output frame of a call falls exactly on a source frame. A unity step keeps the
+// fraction of the position unchanged, and so does a wrap to the start, because the ring ends on a
+// whole frame. Testing the fraction once per call is therefore enough.
+inline bool StaysOnWholeFrames(const MixVoice& voice, std::uint64_t step) {
+    return step == kUnityStep && static_cast<std::uint32_t>(voice.position) == 0;
+}
+
+// Adds `length` consecutive source frames, beginning with frame `first`. The caller keeps the run
+// inside the ring.
+template <int kBits, int kChannels>
+inline void AddRun(const BYTE* data, std::uint32_t first, std::uint32_t length, VoiceGains gains,
+                   std::int32_t* mix) {
+    for (std::uint32_t n = 0; n < length; ++n) {
+        std::int32_t left;
+        std::int32_t right;
+        ReadFrame<kBits, kChannels>(data, first + n, left, right);
+        AddFrame(mix + 2 * n, left, right, gains);
+    }
+}
+
+// Renders a voice for which StaysOnWholeFrames holds. Each run ends at the end of the ring or of
+// the output, whichever comes first. Example: 6 output frames from frame 3 of a looping ring of 4
+// make runs of 1, 4 and 1 frames and leave the voice on frame 1.
+template <int kBits, int kChannels>
+void MixWholeFrames(MixVoice& voice, VoiceGains gains, std::int32_t* mix, std::uint32_t frames) {
+    const BYTE* data = voice.memory->data();
+    const std::uint32_t count = voice.frameCount;
+    auto index = static_cast<std::uint32_t>(voice.position >> 32);
+    while (frames != 0) {
+        const std::uint32_t run = std::min(frames, count - index);
+        AddRun<kBits, kChannels>(data, index, run, gains, mix);
+        mix += 2 * static_cast<std::size_t>(run);
+        frames -= run;
+        index += run;
+        // Checked after the last run too, so a voice that has just used its final frame wraps or
+        // stops in this call and not in the next one.
+        if (index == count) {
+            index = 0;
+            if (!voice.looping) {
+                voice.playing = false;
+                break;
+            }
+        }
+    }
+    voice.position = static_cast<std::uint64_t>(index) << 32;
+}
+
+// Picks the direct route where it gives the same result as resampling.
+template <int kBits, int kChannels>
+void Render(MixVoice& voice, std::uint64_t step, VoiceGains gains, std::int32_t* mix,
+            std::uint32_t frames) {
+    if (StaysOnWholeFrames(voice, step)) {
+        MixWholeFrames<kBits, kChannels>(voice, gains, mix, frames);
+    } else {
+        Resample<kBits, kChannels>(voice, step, gains, mix, frames);
+    }
+}
+
 // A silent voice only moves on.
 void Advance(MixVoice& voice, std::uint64_t step, std::uint32_t frames) {
     // 128-bit arithmetic, because step * frames can exceed 64 bits for large steps and long mixes.
@@ -142,7 +212,8 @@
 
 std::uint64_t ResampleStep(DWORD sourceRate, DWORD outputRate) {
     // For example, 22050 Hz played at 44100 Hz gives 2^31, half a source frame per output frame;
-    // outputRate must not be 0.
+    // equal rates give exactly kUnityStep, since the division leaves no remainder. outputRate must
+    // not be 0.
     return (static_cast<std::uint64_t>(sourceRate) << 32) / outputRate;
 }
 
